The tests keep the dialog form inside its monitor at the top right and sideways, but nothing covers its bottom edge. Cover a dialog centred over a main form at the bottom of the second screen, and one made tall by a wrapped radio caption, so buttons cannot silently slip off screen.

The test TheFormOpensCentredOnTheMainFormsMonitor starts from a main form near the second screen's top right, so the edges the dialog would pass there are the top and the right. The radio caption test compares shown.left and shown.right with the work area and stops there. A placement that corrected the top but forgot the bottom would probably go unnoticed, and the bottom is where a dialog's buttons usually sit.

I put the main form flush with the bottom of SecondScreen().Work, 120 pixels high. A dialog centred over it passes the bottom edge as soon as it is taller than the main form, so the case needs a tall dialog. A long instruction that wraps gives one, and I check that the dialog's height exceeds Main->Height(), because otherwise the case would prove nothing. A separate test is clearer than a further placement in the top right case, since both the position of the main form and the instruction differ.

Suppose the work area ends at 1000 and the dialog is 300 high. The main form then spans 880 to 1000, and plain centring would put the dialog at 790 to 1090. The new check on shown.bottom rejects 1090 and accepts a dialog moved up to end at 1000. I keep OpensOnTheSecondScreen as well, as it judges the position against the rectangle of the main form. The fixture probably skips this test on a display of one screen, like its neighbour.

In the radio caption test, wrapping trades width for height, so the vertical edges belong beside the horizontal ones. With a work area from 0 to 768, a form shown from -20 to 790 satisfies the present left and right checks, whereas the new top and bottom checks both fail for it. The caption should wrap to far less than a screen's height, so a correctly placed form passes. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
 };
 
 } // namespace
+
+// The main form stands on the bottom edge of the second screen's work area: a dialog taller than it,
+// centred over it, would pass that edge, and moves up to stay inside.
+TEST_F(TaskDialogOnTwoScreens, ATallFormStaysAboveTheBottomOfTheMainFormsMonitor)
+{
+    const TRect area = SecondScreen().Work;
+    Main->SetBounds(area.Right - 200, area.Bottom - 120, 180, 120);
+    ASSERT_TRUE(ShowActive(Main.get()));
+    String instruction;
+    for (int i = 0; i < 80; ++i)
+        instruction += u"Where am I now? ";
+    const RECT shown = ShownDialog(dpOwnerFormCenter, Main->Handle(), nullptr, instruction);
+    EXPECT_GT(shown.bottom - shown.top, Main->Height());
+    EXPECT_TRUE(OpensOnTheSecondScreen(shown, ScreenRectOf(Main.get())));
+    EXPECT_LE(shown.bottom, area.Bottom);
+}
 
 TEST_F(TaskDialogOnTwoScreens, TheFormOpensCentredOnTheMainFormsMonitor)
 {
@@ -177,4 +193,6 @@
     const TRect work = MonitorAreaAt(Point(shown.left + 10, shown.top + 10)).Work;
     EXPECT_GE(shown.left, work.Left);
     EXPECT_LE(shown.right, work.Right);
+    EXPECT_GE(shown.top, work.Top);
+    EXPECT_LE(shown.bottom, work.Bottom);
 }
